A file or folder transfer that cannot fit on the disk it goes to is still answered with 0 and started. It then runs until the disk is full and ends with 1, and a folder transfer leaves behind new folders and the files that did fit. Refuse such a transfer at once instead, with result 1 in the answer and in the completion signal, before any folder is made. This applies to both gets and puts. Space freed by files being replaced should count, and a file system that does not report its size must not cause a refusal.

A transfer is planned before it starts. In the file case, `planTransfer` refuses a file copied onto itself, pushes the one file into `plan.files` and returns `kResultOk` when the target's parent is a folder. In the folder case it runs `planFolder` and then `makeFolders`, and returns `kResultOk` when both succeed. Neither path compares the size of the files with the free space at the target. The header comment gives result 1 only for something that does not exist or cannot be made.

So a lack of space shows up only while the transfer job is writing. The job ends with 1 when a file cannot be written, and it keeps the files it finished before that one. For a single file this wastes the time spent copying. For a folder it is worse, because `makeFolders` has already created the folder tree, and the user is left with a partial copy to clean up. The plan already holds every source and target path, so the shortage can be found before anything is touched.

The check belongs in the planning step, because a refusal there already leads to the right answer: the header comment says a refused call is followed at once by a completion with the same result. I keep result 1. A lack of space is an operation that could not be carried out, and it is the value a client gets today when the job fails for this reason. A new code would be something clients do not know.

The simplest version would add up the source sizes and compare the total with the free space once. That is wrong when files are replaced. The job writes each file under a temporary name and renames it over the old one once it is whole. The old file therefore still occupies its space while its replacement is written, and frees it for the files after it. `roomFor` follows that order: it requires each file's size to fit in what is left, then subtracts that size and adds the size of the file being replaced.

Take a folder with files `a` of 3000 bytes and `b` of 4000 bytes, going to a new folder on a file system with 5000 bytes free. Under the present lines the folder is made, the call answers 0, `a` is copied, and `b` fails, so the completion carries 1 and `a` stays. Under the new lines `a` leaves 2000 bytes, 4000 is more than 2000, and `roomFor` returns false. The call answers 1 and `makeFolders` is not reached.

Now let the target already hold an `a` of 2500 bytes, with the same 5000 bytes free. After the new `a`, the count is 5000 minus 3000 plus 2500, which is 4500, so `b` with its 4000 bytes fits and the transfer starts as it does today. A plain sum of 7000 against 5000 would have refused a copy that works, which is why I track the space file by file.

The target folder often does not exist yet, because the check runs before `makeFolders`. `existingFolder` therefore climbs from the file's parent to the nearest folder that exists. It uses `fs::is_directory`, which follows symbolic links, rather than `kindOf`, which uses `g_lstat` and reports a link as `Kind::None`. With `kindOf`, a path that goes through a link to another disk would be measured on the wrong disk. The loop ends at the root, where `has_relative_path` is false.

A subfolder of an existing target can be a mount point of its own, so one free-space figure for the whole transfer is not always right. `roomFor` keeps the remaining bytes in a map keyed by `st_dev`, and asks each file system for its free space only once. The extra cost is a few status calls per file. The planning step already walks the source folder synchronously, so this is probably acceptable on the main loop.

Some file systems report no usable figures. If `fs::space` fails, or the capacity is 0, `freeBytesAt` returns `INT64_MAX`, so the transfer goes ahead as it does now. I use that value rather than the largest `uint64_t` because `roomFor` may add the size of a replaced file to it, and the sum must not wrap around. An empty file passes even on a full file system, since 0 is not greater than 0.

The check is an estimate. Block rounding, another program writing at the same time, or a transfer on another connection can still use up the space after it passes. Such a transfer ends with 1 from the job, as it does today, and the header comment should say so. Reserving the space in advance would close that gap, but it would have to happen in the job, and it is more than this need calls for.

In the file case I put the check right after the push into `plan.files`, before the test of the parent folder. The order does not affect the answer, because both conditions give `kResultFailed`. The self-copy test stays ahead of the check, so copying a file onto itself is still answered with `kResultBadArgument` even on a full disk. In the folder case the check sits between `planFolder` and `makeFolders`, since that position is what keeps a refused transfer from creating anything.

A test does not need a full disk. A sparse local file whose apparent size is larger than the capacity of the target's file system is enough, because `fileBytes` reads `st_size`, and a copy by chunks probably writes the holes out as well. Putting a folder that holds such a file should answer 1, send one completion with 1, send no status signal, and leave no new folder in the tree. The same should be checked for a single file and for a get. A small folder that replaces an earlier copy of itself should still answer 0 and complete.

@@ -5,16 +5,21 @@
 // of the connection runs already) are only answered: the completion that follows belongs
 // to the transfer under way. Every other answer is followed by one
 // "signal_ftp_transfer_complete": at once with the answer's own result when the call is
-// refused (1 no such file or folder, or one that cannot be made; 2 a path outside the
-// tree, a relative local path, or a file copied onto itself; 1729 a read-only service),
-// else with the transfer's.
+// refused (1 no such file or folder, one that cannot be made, or files that their file
+// system has no room for; 2 a path outside the tree, a relative local path, or a file
+// copied onto itself; 1729 a read-only service), else with the transfer's.
+//
+// Room is judged before anything is made, so a transfer refused for it leaves no folders.
+// It is an estimate: a transfer that meets a full file system on its way ends with 1.
 //
 // Targets follow the rule of cp: a target that is an existing folder receives the file
 // or folder under its own name, any other target is the copy's name.
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "area_values.h"
 #include "areas.h"
@@ -41,6 +46,23 @@
     if (g_lstat(path.c_str(), &status) != 0)
         return Kind::None;
     return S_ISDIR(status.st_mode) ? Kind::Folder : S_ISREG(status.st_mode) ? Kind::File : Kind::None;
+}
+
+// The size of a file; 0 for anything else, and where there is nothing.
+uint64_t fileBytes(const std::string& path) {
+    GStatBuf status;
+    if (g_lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The folder itself, or the nearest one above it that exists: the folders that a
+// transfer's files go to may still have to be made.
+fs::path existingFolder(fs::path folder) {
+    std::error_code failure;
+    while (!fs::is_directory(folder, failure) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 std::string textArg(const CallPtr& call, size_t index) {
@@ -79,6 +101,37 @@
               [](const TransferFile& a, const TransferFile& b) { return a.name < b.name; });
     plan.files.insert(plan.files.end(), files.begin(), files.end());
     return !failure;
+}
+
+// The bytes that the folder's file system can still take; one that does not tell its size
+// counts as endless.
+uint64_t freeBytesAt(const fs::path& folder) {
+    std::error_code failure;
+    fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return INT64_MAX;  // not the largest value: replaced files are added to it
+    return space.available;
+}
+
+// Whether the files fit the file systems they go to (a folder below the target may be a
+// mount of its own). Each file is written whole beside the one it replaces, so the old
+// one's bytes are free only for the files after it.
+bool roomFor(const std::vector<TransferFile>& files) {
+    std::map<dev_t, uint64_t> room;
+    for (const TransferFile& file : files) {
+        fs::path folder = existingFolder(fs::path(file.target).parent_path());
+        GStatBuf status;
+        if (g_stat(folder.c_str(), &status) != 0)
+            continue;
+        auto left = room.find(status.st_dev);
+        if (left == room.end())
+            left = room.emplace(status.st_dev, freeBytesAt(folder)).first;
+        uint64_t size = fileBytes(file.source);
+        if (size > left->second)
+            return false;
+        left->second = left->second - size + fileBytes(file.target);
+    }
+    return true;
 }
 
 bool makeFolders(const Plan& plan) {
@@ -120,10 +173,14 @@
         if (fs::equivalent(source, target, failure))
             return kResultBadArgument;  // writing it would wipe what is read
         plan.files.push_back({source, target, label});
+        if (!roomFor(plan.files))
+            return kResultFailed;
         return kindOf(fs::path(target).parent_path().string()) == Kind::Folder ? kResultOk
                                                                                 : kResultFailed;
     }
-    return planFolder(source, target, label, plan) && makeFolders(plan) ? kResultOk : kResultFailed;
+    // Room comes before the folders: a refused transfer makes none.
+    bool fits = planFolder(source, target, label, plan) && roomFor(plan.files);
+    return fits && makeFolders(plan) ? kResultOk : kResultFailed;
 }
 
 void complete(Service& service, uint32_t result) {
